When the side-by-side test finds a node entry that differs from the one-after-another run, the failure shows two unlabelled groups of eight values, and the reader has to count positions to learn which field is wrong. It also says nothing of what that node was asked. A mismatch in either the write or the read comparison should name the fields that differ, with both values, and tell what requests the node had received. If the loopback nodes cannot be set up, the failure should say so and give the port range tried. What is checked must stay as strict.

Both loops compare `fields(side_by_side[i])` with `fields(one_by_one[i])`, and `fields` is a `std::tie` over eight members of `node_conf`. As a check this is complete, because one `EXPECT_EQ` covers the whole entry. As a message it is poor: GoogleTest prints the two tuples in full, without member names. Because `std::tie` makes a tuple of references, GoogleTest also puts the address of each element before its value. The streamed text adds the phase and the node index, but no hint at the field.

Take node 0 in the write phase, and suppose the side-by-side run loses the free space answer. `space` would then stay at its default of -1 in `side_by_side`, while `one_by_one` holds 123456789012. Today the message is two rows of eight values, in which -1 and 123456789012 sit at the fifth position, and nothing says that the fifth position is `space`. With the new comparison the message says that `side_by_side[i]` and `one_by_one[i]` differ in `space: -1 vs 123456789012`, and the seven fields that agree are left out.

The second example is a lost login in the read phase. `passwd` would be "null" on one side and "morb:secret" on the other, and the new message gives that as a single line with both texts in quotes. If two fields differ at once, for example `passwd` and `port_sftp`, there is one line for each. That matters here because one failed question can leave several fields unset, and the set of fields together points at the question that went wrong.

I considered keeping the tuple and adding eight `EXPECT_EQ` lines per loop. That names the fields too, but it doubles the list across the write and read phases, and the two lists could drift apart. A second option is a parallel array of names walked next to the tuple, which has to be kept in the same order as the `std::tie` call by hand. A predicate-formatter, `same_fields`, used through `EXPECT_PRED_FORMAT2`, keeps each name beside its member in a single place and serves both loops. It also receives the text of the two arguments, so the message can say which table is on which side.

The comparison must not become weaker. `same_fields` therefore goes through the same eight members that `fields` ties together, with the same `==` on each, and it succeeds only when none of them differs. Once both loops use it, `fields` and the `<tuple>` include have no purpose, so they go. `<string>` comes in, since the helpers build their text in a `std::string`.

Knowing the field is half of the diagnosis. The other half is whether the node was asked at all, and `ScriptedNode` already records every request that it decodes. I stream that list after the phase and the node index. The list covers everything since the nodes started, so a failure in the read phase also shows the requests of the write phase, and I word it as "requests so far" for that reason. A connection that never delivered a whole block leaves no entry, which is itself a useful hint.

There is one trap in this. Node 2 gets a null reply function, so `FourNodes` creates no `ScriptedNode` for it, and `net.node(2)` would dereference a null `unique_ptr`. A crash while a failure message is being built would hide the very mismatch that it should explain. `asked` therefore checks the index against `unserved_node` first and returns a plain sentence for that node. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the request lists.

The `ASSERT_TRUE(net.ready())` line has a similar gap, since its failure says only that the value is false. `FourNodes` picks a random base port and tries again up to 20 times, so this assertion fails when some scripted node could not listen in the last attempt as well. I add that meaning, together with the range from `net.base()` to `net.base() + node_count - 1`. A busy machine can then be told apart from a fault in the queries.

One detail of naming needs care. Inside `morbs`, the name `testing` finds `morbs::testing`, where `FourNodes` lives, so the GoogleTest names have to be written with a leading `::`. No further test is needed, because the existing one runs both comparisons for all four nodes. Its passing confirms that `same_fields` accepts equal entries, and the failure text can be checked by temporarily altering one field before a loop.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "core/nodes/node_queries.h"
 #include "core/nodes/node_selection.h"
@@ -23,9 +23,34 @@
   };
 }
 
-// Ties together every field the questions write, so a single EXPECT_EQ compares whole entries.
-auto fields(const node_conf& n) {
-  return std::tie(n.sn, n.port, n.accounts, n.accounts1, n.space, n.space1, n.passwd, n.port_sftp);
+// For EXPECT_PRED_FORMAT2: compares every field the questions write. A failure names each field
+// that differs, with both values, and leaves out those that agree.
+::testing::AssertionResult same_fields(const char* left_text, const char* right_text, const node_conf& left,
+                                       const node_conf& right) {
+  std::string differing;
+  const auto compare = [&differing](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    differing += "\n  " + name + ": " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+  };
+  compare("sn", left.sn, right.sn);
+  compare("port", left.port, right.port);
+  compare("accounts", left.accounts, right.accounts);
+  compare("accounts1", left.accounts1, right.accounts1);
+  compare("space", left.space, right.space);
+  compare("space1", left.space1, right.space1);
+  compare("passwd", left.passwd, right.passwd);
+  compare("port_sftp", left.port_sftp, right.port_sftp);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << " and " << right_text << " differ in" << differing;
+}
+
+// The node the test gives no reply function: FourNodes holds no ScriptedNode to ask about it.
+constexpr int unserved_node = 2;
+
+// What node `i` has been asked since it started, for the message of a failed comparison.
+std::string asked(testing::FourNodes& net, int i) {
+  if (i == unserved_node) return "no scripted node on its port";
+  return "requests so far: " + ::testing::PrintToString(net.node(i).requests());
 }
 
 // Asking the nodes side by side must leave the table exactly as asking them
@@ -43,7 +68,8 @@
   // reply function at all.
   Reply silent = answers({{"TEST", "NOSN=1&"}});
   testing::FourNodes net({good, odd, nullptr, silent});
-  ASSERT_TRUE(net.ready());
+  ASSERT_TRUE(net.ready()) << "a scripted node could not listen; last tried ports " << net.base() << " to "
+                           << net.base() + node_count - 1;
   RecordingReporter quiet(false);
   NetworkExchange exchange({0, 150000}, quiet);
 
@@ -56,7 +82,9 @@
   get_free_space(one_by_one, "127.0.0.1", net.base(), node_count, exchange);
   get_passwd_node(one_by_one, "127.0.0.1", net.base(), node_count, exchange);
   // Every node must match field by field, including the failing nodes 2 and 3.
-  for (int i = 0; i < node_count; ++i) EXPECT_EQ(fields(side_by_side[i]), fields(one_by_one[i])) << "write, node " << i;
+  for (int i = 0; i < node_count; ++i)
+    EXPECT_PRED_FORMAT2(same_fields, side_by_side[i], one_by_one[i])
+        << "write, node " << i << ", " << asked(net, i);
   EXPECT_EQ(side_by_side[0].space, 123456789012);
   EXPECT_EQ(side_by_side[1].passwd, "null");  // too long a login is refused
 
@@ -66,7 +94,9 @@
   get_active_nodes(one_by_one, "127.0.0.1", net.base(), node_count, exchange);
   get_accounts_for_id(one_by_one, "127.0.0.1", net.base(), node_count, "12345678903", exchange);
   get_passwd_node(one_by_one, "127.0.0.1", net.base(), node_count, exchange);
-  for (int i = 0; i < node_count; ++i) EXPECT_EQ(fields(side_by_side[i]), fields(one_by_one[i])) << "read, node " << i;
+  for (int i = 0; i < node_count; ++i)
+    EXPECT_PRED_FORMAT2(same_fields, side_by_side[i], one_by_one[i])
+        << "read, node " << i << ", " << asked(net, i);
   EXPECT_EQ(side_by_side[0].accounts, "accounts");
   EXPECT_EQ(side_by_side[0].passwd, "morb:secret");
 }
